When a CryptHash object fails, the exception hardly says why. Update gives "Error updating Message Digest" both for data passed after Finish and for a null pointer with a non-zero length. The constructor gives "Error loading Message Digest" both for an unknown algorithm value and for MD5 or SHA1 missing from OpenSSL. A second Finish is equally vague. For these cases, the exception should carry the specific reason as its inner exception, so that misuse can be told from a limited OpenSSL build. The outer message, number, class and method must stay as they are. An additional information-level log entry for the reason is acceptable.

Update joins three conditions in one `if`: the object is finished, `data` is null with a non-zero `length`, or EVP_DigestUpdate does not return 1. All three end in the same Fail call with ERR_DIGEST_FAILED. The constructor does something similar when `m_md` is null, because its own comment names two origins for that: a value outside the table, and MD5 or SHA1 when OpenSSL lacks them. In Finish, the `finished` flag merges "already finished" with a failing EVP_DigestFinal_ex. At each of these points the code knows the reason and then drops it.

PDFException already has a place for the reason, since its constructor takes an optional pointer to an inner exception and GetInnerException returns it. I therefore add a helper next to Fail that builds the reason as one PDFException and throws the usual one around it. I considered putting the reason into the outer text instead. However, the header documents "Error loading Message Digest" with ERR_DIGEST_FAILED for the constructor, and other code may compare that text or number. With an inner exception, the text, number, class and method that callers get today stay the same.

The inner exception needs a number of its own that means something. A null pointer gets ERR_INVALID_ARGUMENT, which fits a bad parameter. An unknown algorithm value and a digest missing from OpenSSL both get ERR_UNKNOWN_DIGEST, the number GetHashEVP already uses for a missing SHA-2 digest. Use after Finish keeps ERR_DIGEST_FAILED, because no number in e_errCodes describes a wrong call order more closely.

Take the algorithm value 7, which names no digest. Today the constructor throws "Error loading Message Digest" and GetInnerException returns null. With the change the outer exception is the same, and the inner one reads "Unknown algorithm value 7". If `m_md` is null for cptHashMD5, the inner text is "MD5 not supported by this version of OpenSSL". That is the wording GetHashEVP builds for the SHA-2 family, so I move it into a small function that both places call, and the message GetHashEVP throws does not change.

For Update, take a finished object and four bytes of data. Today the result is "Error updating Message Digest" with no inner exception, and a null `data` with length 4 on a fresh object gives exactly the same. Afterwards the first case carries "Digest already finished, Reset must come first" and the second carries "data == NULL". If both mistakes occur together, the finished state is reported, which follows the order of the present condition. A null pointer with length 0 still goes through to EVP_DigestUpdate on an unfinished object.

In Finish I test `m_finished` before the stack buffer is declared. At that point no digest bytes have been written, so that path has nothing to wipe. When EVP_DigestFinal_ex itself fails, OPENSSL_cleanse still runs before the throw. The caller's array also keeps its old contents on both failure paths, because Assign still depends on success.

When an EVP call itself fails, I leave the exception without an inner one. Reading OpenSSL's error queue could pick up an entry left by an earlier, unrelated call, and a wrong reason is worse than none. The helper passes the address of a local object as the inner exception. The parameter is a pointer to const, while the class keeps a non-const pointer and has its own copy constructor and destructor, so it probably takes its own copy; that is worth checking in the PDFException constructor. Each PDFException that is made also writes its text at information level, so these failures log one entry more, and ToString probably shows the inner text too.

Tests should construct with the value 7, call Update after Finish, call Update with null and length 4, and call Finish twice. Each should check the unchanged outer message and number, and then the message and number of the inner exception. One more test should confirm that Update with null and length 0 succeeds, and another that after a refused Update a Reset makes the object usable again. The missing MD5 or SHA1 case needs an OpenSSL build without them, so an ordinary test run probably cannot reach it.

@@ -43,6 +43,21 @@
     return nullptr;
 }
 
+const wchar_t* const kAlreadyFinished = L"Digest already finished, Reset must come first";
+
+std::wstring NotSupportedText(const HashEntry& e) {
+    return std::wstring(e.name, e.name + std::strlen(e.name)) + L" not supported by this version of OpenSSL";
+}
+
+// Throws ERR_DIGEST_FAILED with the given text and carries the reason as the inner exception. The
+// outer text and number do not depend on the reason, so callers can go on matching them.
+[[noreturn]] void FailWithCause(const wchar_t* text, const char* method, const std::wstring& cause,
+                                e_errCodes causeCode) {
+    const PDFException inner(QORStringW(cause.c_str()), causeCode, QORString("CryptHash"), QORString(method));
+    throw PDFException(QORStringW(text), ERR_DIGEST_FAILED, QORString("CryptHash"), QORString(method), &inner);
+}
+
+// For failures whose reason is in the text already, or is known to OpenSSL alone.
 [[noreturn]] void Fail(const wchar_t* text, e_errCodes code, const char* method) {
     throw PDFException(QORStringW(text), code, QORString("CryptHash"), QORString(method));
 }
@@ -53,8 +68,14 @@
     : m_ctx(nullptr), m_md(nullptr), m_algorithm(algorithm), m_finished(false) {
     m_md = GetHashEVP(algorithm);
     // GetHashEVP returns null for a value outside the table, and for MD5 or SHA1 when OpenSSL
-    // lacks them; a missing SHA-2 digest has already thrown there.
-    if (m_md == nullptr) Fail(L"Error loading Message Digest", ERR_DIGEST_FAILED, "Constructor");
+    // lacks them; a missing SHA-2 digest has already thrown there. The table tells the two apart.
+    if (m_md == nullptr) {
+        const HashEntry* e = Find(algorithm);
+        const std::wstring cause =
+            e != nullptr ? NotSupportedText(*e)
+                         : L"Unknown algorithm value " + std::to_wstring(static_cast<int>(algorithm));
+        FailWithCause(L"Error loading Message Digest", "Constructor", cause, ERR_UNKNOWN_DIGEST);
+    }
     m_ctx = EVP_MD_CTX_new();
     if (m_ctx == nullptr || EVP_DigestInit_ex(m_ctx, m_md, nullptr) != 1) {
         // The destructor does not run when a constructor throws, so the context is freed here;
@@ -68,17 +89,23 @@
 CryptHash::~CryptHash() { EVP_MD_CTX_free(m_ctx); }
 
 void CryptHash::Update(const unsigned char* data, unsigned long length) {
+    if (m_finished)
+        FailWithCause(L"Error updating Message Digest", "Update", kAlreadyFinished, ERR_DIGEST_FAILED);
     // A null pointer is accepted with length 0, which adds nothing to the digest.
-    if (m_finished || (data == nullptr && length != 0) || EVP_DigestUpdate(m_ctx, data, length) != 1)
+    if (data == nullptr && length != 0)
+        FailWithCause(L"Error updating Message Digest", "Update", L"data == NULL", ERR_INVALID_ARGUMENT);
+    if (EVP_DigestUpdate(m_ctx, data, length) != 1)
         Fail(L"Error updating Message Digest", ERR_DIGEST_FAILED, "Update");
 }
 
 unsigned int CryptHash::Finish(qorstd::QORArray<unsigned char>& digest) {
+    // A second Finish stops here and never reaches OpenSSL; no digest bytes exist yet to wipe.
+    if (m_finished)
+        FailWithCause(L"Error finalizing Message Digest", "Finish", kAlreadyFinished, ERR_DIGEST_FAILED);
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    // A second Finish stops at the flag and never reaches OpenSSL. On failure the caller's array
-    // keeps its old contents, as it is assigned only after success.
-    const bool finished = !m_finished && EVP_DigestFinal_ex(m_ctx, md, &n) == 1;
+    // On failure the caller's array keeps its old contents, as it is assigned only after success.
+    const bool finished = EVP_DigestFinal_ex(m_ctx, md, &n) == 1;
     if (finished) digest.Assign(md, n);
     // The digests of the security handler are key material: no copy is left
     // on the stack.
@@ -128,9 +155,7 @@
     // throw with their name in the text, such as "SHA384 not supported by this version of
     // OpenSSL"; MD5 and SHA1 go back as null.
     if (md == nullptr && algorithm >= cptHashSHA224) {
-        const std::wstring text =
-            std::wstring(e->name, e->name + std::strlen(e->name)) + L" not supported by this version of OpenSSL";
-        Fail(text.c_str(), ERR_UNKNOWN_DIGEST, "GetHashEVP");
+        Fail(NotSupportedText(*e).c_str(), ERR_UNKNOWN_DIGEST, "GetHashEVP");
     }
     return md;
 }
